The layout check in the menu scene tests can pass without looking at anything. If the box it is pointed at is hidden, or holds no shown button or label, every element is skipped and the state counts as fine. A label squeezed to a negative width or height also passes as fitting the screen, and the title badge test accepts a badge that is hidden. Make these situations fail with a message that says what was wrong, and cover the layout check's new failures with tests, so that a green result means something on screen was checked.

checkLayout walks the scene's objects and skips each one that is inactive, has no UiRect or lies outside the given root. Its expectations all sit behind that skip. Nothing records whether any object got past it, so a call that skips everything ends without a failure, exactly like a call that checked a sound layout.

The case that matters most is a hidden root. An object below a hidden parent is not active in the hierarchy, so with a hidden box the first part of the skip condition is true for the box and for everything in it. The check is pointed at a box that an earlier step is meant to open. If that step stops working, the box stays hidden and the test stays green, although it was written to look at that box.

Take the rate prompt object TheAd on a fresh save, where it is hidden after the first frame. Under the present lines, passing it as root produces no failure at 800 or at 1000, because the loop reaches no expectation. With the new lines the call stops before the loop and reports that TheAd is not shown, with the state name in front. I want the root's name in that message, because "nothing was checked" alone would leave the reader guessing whether the box is closed or empty.

A shown root can still be empty of anything to check, and a call without a root can meet a scene with no interface in view. For these I count the elements that reach the screen-fit expectations and require the count to be above zero at the end. The count covers buttons and labels together, since those are the two kinds the check judges. Requiring a button would be stricter than the function's description, because a box that only shows text is a legitimate thing to check. The counter lives outside the width loop: whether an object is shown does not depend on the width being tried, so one verdict per call is enough and a failure is reported once instead of twice.

The second hole is in the fit expectations themselves. They compare the left edge with zero and the right edge with the width, but they never compare the two edges with each other. A label whose inset is larger than its parent ends up with its right edge left of its left edge, and both comparisons can still hold. A label of size -900 by 30, centred on the screen, shows this. At width 800 its width is -100, so it runs from 450 to 350: 450 is not below 0 and 350 is not above 800, so it passes today although it has no room for text. With the added comparison of x1 against x0 it fails at 800. At width 1000 it runs from 450 to 550 and passes, which is right. The same comparison applies to the vertical edges.

The title badge test has a related weakness. It asserts that the settings hint is active, but it takes the title's rectangle without asking whether the title is shown. The rectangle is computed from placement data, so a hidden badge still gets one and can be found clear of its neighbours. I assert that the title is active before the comparison, next to the assertion that already does this for the hint.

I considered asserting visibility in the test body before each call with a root. That would cover today's calls, but the next call someone writes would have the same hole, and an empty box would still pass. Putting the guard in checkLayout covers each caller and leaves the calls as they are.

Since the change concerns a check that failed to fail, the guards need tests of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits the design: the hidden root returns early with one failure, the empty box trips only the final count, and the squeezed label trips only the horizontal comparison at 800.

For the hidden case I use the real TheAd on a fresh save and assert first that it is hidden, so the test cannot itself go hollow. The empty box and the squeezed label are objects made in the loaded scene and passed as their own root, which keeps the rest of the menu out of the result. Scene::create makes objects active, so neither is mistaken for a hidden one.

What still has to be confirmed is that the boxes the existing test opens are shown at the moment they are checked, and that no menu label is squeezed at either width. Both are probably so, since the test is written on that assumption. If one is not, the new failure points at a state that has been going unchecked, and that is the information the test should give.

@@ -1,5 +1,6 @@
 // The menu scene's data: layout on the phone shapes the game supports, the rate prompt at
 // "Canvas/TheAd", and the podium starting on the selected bike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,15 @@
 }
 
 /// Every shown button (under `root` when given) fits the screen, is thumb-sized, and
-/// overlaps no other shown button; shown labels fit the screen.
+/// overlaps no other shown button; shown labels fit the screen and have room for their text.
+/// Fails as well when `root` is hidden or when there is no shown button or label to check.
 void checkLayout(eng::Scene& scene, const char* state, const eng::GameObject* root = nullptr) {
+    // Everything under a hidden root is skipped below, which would pass without checking anything.
+    if (root && !root->activeInHierarchy()) {
+        ADD_FAILURE() << state << ": " << root->name() << " is not shown";
+        return;
+    }
+    int checked = 0; // over both widths: what is shown does not depend on the width
     for (float width : {800.0f, 1000.0f}) { // 16:9 and 20:9
         // A fresh list for each width, so boxes are compared only with boxes of the same screen.
         std::vector<std::pair<std::string, Box>> buttons;
@@ -65,6 +73,11 @@
             const Box b = layout(*o, width);
             const std::string where = std::string(state) + ", " + o->name() + " at width " + std::to_string(int(width));
             if (o->get<eng::Button>() || o->get<eng::Label>()) {
+                ++checked;
+                // An inset larger than the parent turns the box inside out, and such a box can
+                // still lie within the screen's edges.
+                EXPECT_GT(b.x1, b.x0) << where << " has no width";
+                EXPECT_GT(b.y1, b.y0) << where << " has no height";
                 EXPECT_GE(b.x0, 0.0f) << where;
                 EXPECT_GE(b.y0, 0.0f) << where;
                 EXPECT_LE(b.x1, width) << where;
@@ -82,6 +95,30 @@
             buttons.emplace_back(o->name(), b);
         }
     }
+    EXPECT_GT(checked, 0) << state << ": no shown button or label to check";
+}
+
+TEST(MenuScene, TheLayoutCheckFailsWhenItsBoxIsHiddenOrEmpty) {
+    Menu m;
+    m.h.run(1);
+    const eng::GameObject& prompt = menu_test::object(m.scene(), "TheAd");
+    ASSERT_FALSE(prompt.activeInHierarchy()) << "a fresh save does not bring the prompt up";
+    EXPECT_NONFATAL_FAILURE(checkLayout(m.scene(), "hidden box", &prompt), "TheAd is not shown");
+
+    eng::GameObject& empty = m.scene().create("EmptyBox");
+    empty.add<eng::UiRect>();
+    EXPECT_NONFATAL_FAILURE(checkLayout(m.scene(), "empty box", &empty), "no shown button or label to check");
+}
+
+TEST(MenuScene, TheLayoutCheckFailsForALabelSqueezedToNothing) {
+    Menu m;
+    eng::GameObject& label = m.scene().create("SqueezedLabel");
+    label.add<eng::Label>();
+    // Centred and 900 narrower than the screen: -100 wide at width 800, running from 450 to 350,
+    // and 100 wide at width 1000. Only the narrow screen fails.
+    label.add<eng::UiRect>().size = {-900.0f, 30.0f};
+    EXPECT_NONFATAL_FAILURE(checkLayout(m.scene(), "squeezed label", &label),
+                            "SqueezedLabel at width 800 has no width");
 }
 
 TEST(MenuScene, EveryScreenFitsLandscapePhonesWithThumbSizedButtons) {
@@ -110,6 +147,8 @@
     ASSERT_TRUE(menu_test::object(m.scene(), "SettingsHint").activeInHierarchy()) << "checked beside the hint";
     eng::GameObject& canvas = menu_test::object(m.scene(), "Canvas");
     const eng::GameObject& title = menu_test::object(m.scene(), "TitlePlate");
+    // A hidden title still has a rectangle, so the comparison below would not notice.
+    ASSERT_TRUE(title.activeInHierarchy()) << "the title badge is not shown";
     for (float width : {800.0f, 1000.0f}) {
         const Box t = layout(title, width);
         for (const eng::Transform* child : canvas.transform().children()) {
